The tile-making loop in `MakeTiles` is hard to follow. A block's colour is drawn at random and then overwritten by up to two later steps, the test for the blank block is spelled out three times in two opposite forms, and the scheme-specific fills sit inline between the drawing steps. Please tidy this so that the loop reads as a sequence of painting steps and the rules for the body colour and for the fill can each be read on their own. The pictures must stay identical, and so must the number and order of random draws.

For each block from 1 up to `blank`, the loop in `MakeTiles` draws the frame, settles a colour, draws the body, outlines it unless it is the blank, applies the scheme's fill, writes the number and captures the image. The painting order itself is simple. What obscures it is that the decisions are mixed in with the drawing calls, so the reader has to work out the rules for colour and fill while following the picture being built.

The colour is the worst part. `colour` starts as a random pick plus one, is replaced by `kSingleColourInFourColours` in four-colour mode with the single-colour scheme, and is replaced again by `kWhite` when `i == blank`. The precedence is therefore written backwards: the strongest rule comes last, and a reader has to run through all three assignments to see that the blank always wins. The variable also cannot be `const`, although its value is settled before anything uses it.

I want a small helper that returns the body colour, with its rules in order of strength: the blank first, then the four-colour single-colour case, then the drawn value. The trap is the random draw. With early returns it is tempting to draw only when the value is needed, but that would shift every later draw, including the stripe bytes. So the helper draws before it tests anything, and the existing remark about using up one draw per block moves there, next to the statement it protects.

Two inputs show that the results agree. In sixteen-colour mode with the solid scheme, if `RandomPick` returns 4, an ordinary block gets colour 5 today, and the helper returns 5 because neither special rule applies. In four-colour mode with the single-colour scheme, if the pick returns 1, `colour` is first 2 and then becomes `kSingleColourInFourColours`; the helper makes the same pick and returns that constant. For the blank in that same setting, the present code assigns three times and ends at `kWhite`, whereas the helper draws once and returns `kWhite` straight away.

The fill gets a helper of its own. The two conditions test `colorScheme` against different constants, so at most one of them applies, and an `else if` states that directly. The helper deliberately takes no blank flag: today both the pattern fill and the flood fill run for the blank as well, and skipping them there would, with stripes, change the number of draws. The stripe bytes are still drawn one per entry of `kStripeBounds`, in the same order and after the colour draw of the same block.

I considered splitting the loop so that the blank is painted separately after the numbered blocks, which would remove the blank tests altogether. That would repeat the frame, body, fill and capture calls, though, and so trade one kind of duplication for another. A single `isBlank` value, computed once per block, is enough: the colour helper, the outline and the number all use it. I leave the `MoveCursor` call before the number as it is, so the cursor still moves for the blank in every scheme except `kMysteryScheme`, even though no digits follow.

Both helpers belong in the unnamed namespace, since nothing outside needs them. They take `Game&`, as `MakeTiles` does, because each needs both the state and the console. The signature of `MakeTiles` does not change, so game set-up and the tests that call it carry on as they are. The helpers read the state after the draw, as the loop does now.

A test should pin down the captured images and the random sequence together. With a fixed seed, the picture of each block, including the blank, should match for every scheme in both graphics modes, and the next `RandomFraction` after `MakeTiles` should be the same as before. The second check matters most for the four-colour single-colour case and for the blank, where the drawn value is discarded and a missing draw would not show in that block's own picture. The existing tile tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,32 @@
 constexpr char kMakingBlocks[] = "Making blocks!";
 constexpr int kNumberRow = 2, kNumberColumn = 2;  // the digits land at pixels (8, 8) onwards
 
+// The colour of one block's body. Every block, the blank included, uses up one draw whatever the
+// scheme, so the draw comes first, even where a rule below overrules it.
+int PickBodyColour(Game& game, bool isBlank) {
+    const GameState& s = game.state;
+    const int drawn = game.console.RandomPick(s.tileColorRange, 0) + 1;
+    if (isBlank) return kWhite;
+    if (s.screenMode == kFourColourMode && s.colorScheme == kSingleColourScheme) {
+        return kSingleColourInFourColours;
+    }
+    return drawn;
+}
+
+// Lays the scheme's fill over a painted block, the blank included: stripes, or the fill attribute
+// of the single-colour scheme in 16 colours. Every other setting leaves the block as it is.
+void PaintSchemeFill(Game& game) {
+    const GameState& s = game.state;
+    Console& console = game.console;
+    if (s.colorScheme == kStripedScheme) {
+        std::string pattern;
+        for (int bound : kStripeBounds) pattern.push_back(static_cast<char>(console.RandomPick(bound, 0)));
+        console.PatternFill(kFillOffset, kFillOffset, pattern);
+    } else if (s.colorScheme == kSingleColourScheme && s.screenMode == kSixteenColourMode) {
+        console.FloodFill(kFillOffset, kFillOffset, s.fillAttribute, kWhite);
+    }
+}
+
 }  // namespace
 
 void MakeTiles(Game& game) {
@@ -39,31 +65,18 @@
     for (int16_t i = 1; i <= blank; ++i) {
         console.DrawBox(kTileLeft, kTileTop, kTileRight, kTileBottom, kForeground, true);
 
-        // Drawn for every block, the blank included, even where the next two steps overrule it:
-        // each block uses up one draw for its colour whatever the scheme.
-        int colour = console.RandomPick(s.tileColorRange, 0) + 1;
-        if (s.screenMode == kFourColourMode && s.colorScheme == kSingleColourScheme) {
-            colour = kSingleColourInFourColours;
-        }
-        if (i == blank) colour = kWhite;
-
+        const bool isBlank = i == blank;
+        const int colour = PickBodyColour(game, isBlank);
         console.DrawBox(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, colour, true);
-        if (i != blank) {
+        if (!isBlank) {
             console.DrawBox(kOutlineLeft, kOutlineTop, kOutlineRight, kOutlineBottom, kBlack, false);
         }
 
-        if (s.colorScheme == kStripedScheme) {
-            std::string pattern;
-            for (int bound : kStripeBounds) pattern.push_back(static_cast<char>(console.RandomPick(bound, 0)));
-            console.PatternFill(kFillOffset, kFillOffset, pattern);
-        }
-        if (s.colorScheme == kSingleColourScheme && s.screenMode == kSixteenColourMode) {
-            console.FloodFill(kFillOffset, kFillOffset, s.fillAttribute, kWhite);
-        }
+        PaintSchemeFill(game);
 
         if (s.colorScheme != kMysteryScheme) {
             console.MoveCursor(kNumberRow, kNumberColumn);
-            if (i != blank) console.PrintBareNumber(i, true);
+            if (!isBlank) console.PrintBareNumber(i, true);
         }
 
         console.CaptureImage(kTileLeft, kTileTop, kTileRight, kTileBottom, game.TileImages, i);
